A predator cannot cope when a place on its route is destroyed during play. If the patrol point it is heading for disappears, the patrol stays on that entry for good, and meat from a corpse is eaten on the spot or halfway there. A haven predator whose haven disappears still takes meat and power.

The patrol and the meat carrying should go on to the next point that still exists. A patrol with none of its points left should stand still, and meat should then be eaten where the predator is. A vanished haven should yield no loot.

The patrol loop reads the entry at pointIndex and does its work only when that entry still resolves to an object. The step to the next index sits inside that same condition. Once the point under way is destroyed, the condition is false on every frame, so no destination is set and the index never changes. The other points may all be intact, and the predator still never visits them.

With numbers, take 4 points and pointIndex 2, and let the point at index 2 be destroyed. Under the present lines points[2].get() is null, the block is skipped, and pointIndex is still 2 on the next frame and on every later one. Nothing in the loop clears isTrackingPoints either, so the sequence keeps running with no effect. What I want is that the same frame moves on to index 3 and sends the agent there.

The meat carrying has the same dependency in two forms. If the entry is already gone when the meat is taken, point is null, the walk is skipped and the predator eats beside the corpse. If the point disappears during the walk, WalkUntilNear returns just as it does on arrival, and the code goes straight on to eating wherever the predator happens to be. Afterwards StartPatrol resumes with the same index, which leads into the stuck patrol I describe above.

The haven raid has a related gap. The test before the theft asks only whether there is a stock and whether meatCountZebra is above 0. It does not ask whether the haven still exists. With the haven gone and 3 pieces in stock, the present condition is true, so hasMeat is set and a piece appears in the mouth, although the predator may be far from where the haven stood. The comment there says that a theft includes power, so the player loses that too.

The patrol and the carrying need the same answer: which point comes next, counted from the current index. I put that in one file-local function, LivePoint, which takes the list and the index by reference. It moves the index to the first existing point, going around the loop, and returns that object, or null when there is none. Both places already repeat the same fallback for an index outside the list, so that rule moves into the function as well and is written once.

I consider advancing the index by one per frame inside the patrol loop when the entry is null. That would get past a single missing point, but with every point gone the index would circle for ever while the predator keeps its walking animation. The carrying would also still need its own search. Looking for the next point in one call gives both callers a clear result, including the case where nothing is left.

I also decide against erasing dead entries from points. The list is a described field of the component, and removing entries would shift the meaning of pointIndex under anyone who reads it. Skipping leaves the list as the scene set it, and the index still refers to the same positions.

The search is bounded by the number of points. From index 2 of 4 with every point gone, it tries 2, 3, 0 and 1, ends with the index back at 2, and returns null. With only index 0 left and the index at 3, it tries 3, wraps around and stops at 0. With all points present, the first try succeeds and the index is untouched, so an intact patrol behaves as it does today. An empty list returns null before the index is touched.

When the patrol gets null, it should stop visibly. I clear isTrackingPoints, set the speed to 0, switch IsWalking off and end the sequence. This does not disable the predator: the prey finder can still call the corpse operations, and a fetch begins with Walk, which sets the speed again. When such a fetch is over, the patrol starts, finds no point and stops again. The loop condition itself stays as it is, so a fetch that has just cleared the flag still ends the patrol before any of this runs.

For the carrying I use a loop around the walk. Each pass asks for the current existing point, walks to it and waits for the walk to end. If the point still exists afterwards, it has been reached and the loop ends. If not, the next pass picks the next existing one. Every extra pass requires that another point has been destroyed, so the loop cannot spin on a point that is present. When no point is left, the loop ends and the meat is eaten where the predator is, which is the only sensible place remaining.

As an example, take 4 points, pointIndex 1, and let that point be destroyed halfway through the carry. Today the predator stops halfway, eats there, and then patrols towards index 1 without ever getting further. With the loop it turns towards index 2, comes within kPointReach of it, eats, and resumes the patrol with pointIndex 2. It already stands within reach of that point, so the patrol moves on to index 3. The comment above the final StartPatrol has to describe this, because the index may now have moved during the carry.

For the raid I only add the haven's handle to the condition of the theft. The predator then follows the path that already exists for an empty stock: nothing is taken, and it walks on to its zone with an empty mouth. Ending the raid on the spot would be an alternative, but it would create a second outcome for what is the same situation to the player, a raid that finds nothing. With the haven present the condition has the same value as before, so a normal raid is unaffected.

The new function is private to this source file, and no signature changes. The attack code starts AttackHaven and StartPatrol itself after a fight, so it gets the new behaviour without any change of its own. The references already read as null once their object is destroyed, which the present null checks rely on, so no extra bookkeeping is needed to notice a lost point.

A test should destroy the point under way and check that pointIndex moves to the next existing one, including the wrap from the last entry to the first. It should destroy every point and check that isTrackingPoints is false and the agent's speed is 0, and then that a corpse still starts a fetch. For the carry, it should destroy the target point during the walk and check that hasMeat stays true until the next point is reached. For the raid, it should destroy the haven during the approach and check that meatCountZebra and the player's power are unchanged.

@@ -17,6 +17,25 @@
 namespace game {
 
 using sv::Vec3;
+
+namespace {
+// The patrol point to head for: the one at `index`, or the next one around the loop that still
+// exists when that one has been destroyed. `index` is moved to the point returned. Null when no
+// point is left, and `index` then ends where the search began.
+sv::Object* LivePoint(const std::vector<sv::Ref<sv::Object>>& points, int& index) {
+  if (points.empty()) return nullptr;
+  const int count = static_cast<int>(points.size());
+  // An index set outside the list falls back to the first point instead of reading past the end.
+  if (index < 0 || index >= count) index = 0;
+  // One lap at most, so a list of destroyed points ends the search as well.
+  for (int tried = 0; tried < count; ++tried) {
+    if (sv::Object* p = points[static_cast<size_t>(index)].get()) return p;
+    // The modulo closes the loop: with 4 points, index 3 gives (3 + 1) % 4 = 0.
+    index = (index + 1) % count;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void DangerController::Describe(sv::TypeBuilder<DangerController>& t, const Twin& twin) {
   SV_FIELDS(t, pointIndex, remainTargetDistance, walkSpeed, runSpeed, playerHealthReduction,
@@ -186,8 +205,9 @@
   PlayerSecondSensor* stock = playerSecondSensor.get();
   const PredatorRules& rules = PredatorRulesOf(WorldOf(*this));
   // With no zebra meat in stock nothing is taken, power included, and the predator walks on to its
-  // zone with an empty mouth.
-  if (stock && stock->meatCountZebra > 0) {
+  // zone with an empty mouth. The same goes for a haven that was destroyed before the theft: the
+  // predator may then stand far from where it was, with nothing there to steal from.
+  if (target && stock && stock->meatCountZebra > 0) {
     hasMeat = true;
     loot = MeatInMouth(meat.get());
     // Tests the suffix's first character, so a world without a suffix keeps the name the copy came
@@ -231,15 +251,21 @@
   isTrackingPoints = true;
   // WillFetch ends this loop by clearing the flag, which is noticed at the next frame's check.
   while (isTrackingPoints && !points.empty()) {
-    // A start index set outside the list falls back to the first point instead of reading past the
-    // end.
-    if (pointIndex < 0 || static_cast<size_t>(pointIndex) >= points.size()) pointIndex = 0;
-    if (const sv::Object* p = points[static_cast<size_t>(pointIndex)].get()) {
-      if (sv::NavAgent* a = agent.get()) a->SetDestination(p->transform.position());
-      if (sv::Distance(transform().position(), p->transform.position()) < kPointReach) {
-        // The modulo closes the loop: with 4 points, index 3 gives (3 + 1) % 4 = 0.
-        pointIndex = (pointIndex + 1) % static_cast<int>(points.size());
-      }
+    // Looked up again each frame, since the point under way can be destroyed at any time. The
+    // patrol then goes on to the next one that still exists.
+    const sv::Object* p = LivePoint(points, pointIndex);
+    if (!p) {
+      // With nowhere left to go it stands still instead of walking on the spot. A corpse can still
+      // call it away, since Walk sets the speed again.
+      isTrackingPoints = false;
+      SetSpeed(0.f);
+      SetBool("IsWalking", false);
+      co_return;
+    }
+    if (sv::NavAgent* a = agent.get()) a->SetDestination(p->transform.position());
+    if (sv::Distance(transform().position(), p->transform.position()) < kPointReach) {
+      // The next entry may be gone, which the lookup of the next frame takes care of.
+      pointIndex = (pointIndex + 1) % static_cast<int>(points.size());
     }
     co_await sv::NextFrame();
   }
@@ -324,26 +350,27 @@
     StartSequence(s->ShineEffect(true));
   }
   SetBool("IsEating", false);
-  sv::Ref<sv::Object> point;
-  if (!points.empty()) {
+  for (;;) {
     // The index was left alone by the fetch, so the meat is carried to the point the patrol was
-    // heading for.
-    if (pointIndex < 0 || static_cast<size_t>(pointIndex) >= points.size()) pointIndex = 0;
-    point = points[static_cast<size_t>(pointIndex)];
-  }
-  if (point) {
+    // heading for, or to the next one that still exists when that one is gone.
+    sv::Ref<sv::Object> point = LivePoint(points, pointIndex);
+    // With no point left the meat is eaten right here.
+    if (!point) break;
     Walk(point->transform.position(), walkSpeed);
     // Measured from the object itself and not from the anchor, the same way TrackPoints decides
     // that a point is reached.
     co_await StartSequence(WalkUntilNear(point, kPointReach, false));
+    // The walk ends in the same way when the point is destroyed under way. Only a point that still
+    // exists was reached; otherwise the meat is carried on to the next one.
+    if (point) break;
   }
   SetSpeed(0.f);
   SetBool("IsEating", true);
   hasMeat = false;
   if (piece) co_await StartSequence(EatTheMeat(piece));
   SetBool("IsEating", false);
-  // The patrol resumes with the same index. Standing within reach of that point, it moves on to
-  // the next one.
+  // The patrol resumes with the index of the point the meat was carried to. Standing within reach
+  // of that point, it moves on to the next one. With no point left it stops at once.
   StartPatrol();
 }
 
